Some hand-over and crash-handling tests promise more than they check. The damaged-payload case never looks at the argument after the invalid byte, the folder-only case reads its result without first making sure there is one, and nothing shows that a hang leaves the waiting time after a crash unextended. These cases should fail cleanly when that behaviour breaks, so that regressions do not slip through.

The weakness is in the tests, not in the code they exercise. The payload "/t\xff\0p" is described as one whose remainder is still read, yet only `arbeitsordner` is compared. A reader that replaced the bad byte and then dropped everything after it would give "/t\uFFFD" with an empty `argumente`, and the present check would accept that. The folder-only case is worse: `nur_ordner` is an optional, and it is dereferenced without an assertion. If `uebergabe_lesen` returned nothing for "/tmp", the test would run into undefined behaviour instead of reporting a failure. It also never compares the folder, although its comment says the text is the folder.

The crash test has a similar gap. Its comment claims that the hang neither resets nor extends anything, but the sequence is a crash at 30 s, a hang at 31 s and a crash at 32 s, with `aufgeben` expected. That rules out a reset. It cannot rule out an extension, because measuring from the hang gives 1 s and measuring from the crash gives 2 s, and both are well within `Ausfallwaechter::frist`, which is 20 seconds. The two behaviours only differ when the second crash falls outside the period counted from the first crash but inside the period counted from the hang.

For that I start afresh with `vergessen` and place a crash at 60 s, a hang at 79 s and the next crash at 81 s. Counted from the crash, 21 s have passed and `neu_laden` is right; a guard that counted from the hang would see 2 s and answer `aufgeben`. I write the times relative to `frist`, so the case keeps its meaning if the period is tuned. I also report `anderes` at 79 s, because a helper process that the engine restarts by itself should not affect the wait either. I stay one second beyond the limit, since this case is about what starts the period and not about the exact boundary. Simply moving the existing 32 s crash later would lose the check against a reset, so both sequences are needed.

For the damaged payload, I compare the arguments with a single "p" and add a second payload, "/t\0p\xff\0q", whose invalid byte sits in an argument. The header states that invalid UTF-8 becomes U+FFFD without limiting this to the folder, so the expected result is the folder "/t" and the arguments "p\uFFFD" and "q". This also pins that the separator directly after the bad byte survives the replacement. The explicit length of 7 matters, because a plain C string would stop at the first NUL byte. The folder-only case gets `ASSERT_TRUE` before the dereference, as the damaged payload already has, plus a comparison with "/tmp".

The expectations follow from the declared contracts and the neighbouring checks, so the program itself needs no change. The existing checks all stay. Only the comment about the hang has to be divided, so that each half stands beside the sequence that proves it.

@@ -39,13 +39,22 @@
   // Kinds other than the two known ones give nothing, whatever their data.
   EXPECT_FALSE(uebergabe_lesen(1544, "x"));
   EXPECT_FALSE(uebergabe_lesen(0, ""));
-  // Five bytes with an invalid 0xFF among them: it is replaced by U+FFFD, and the rest of the
-  // payload is still read.
+  // Five bytes with an invalid 0xFF among them: it is replaced by U+FFFD, and the argument after
+  // it is still read.
   const auto kaputt = uebergabe_lesen(uebergabe_art, std::string("/t\xff\0p", 5));
   ASSERT_TRUE(kaputt);
   EXPECT_EQ(kaputt->arbeitsordner, "/t\uFFFD");
+  EXPECT_EQ(kaputt->argumente, (std::vector<std::string>{"p"}));
+  // The same inside an argument: the NUL byte right after the invalid one still separates.
+  const auto kaputtes_argument =
+      uebergabe_lesen(uebergabe_art, std::string("/t\0p\xff\0q", 7));
+  ASSERT_TRUE(kaputtes_argument);
+  EXPECT_EQ(kaputtes_argument->arbeitsordner, "/t");
+  EXPECT_EQ(kaputtes_argument->argumente, (std::vector<std::string>{"p\uFFFD", "q"}));
   // Without a NUL byte the text is the folder alone and the argument list is empty.
   const auto nur_ordner = uebergabe_lesen(uebergabe_art, "/tmp");
+  ASSERT_TRUE(nur_ordner);
+  EXPECT_EQ(nur_ordner->arbeitsordner, "/tmp");
   EXPECT_TRUE(nur_ordner->argumente.empty());
 }
 
@@ -217,8 +226,19 @@
   w.vergessen();
   EXPECT_EQ(w.melden(Ausfallart::seite_beendet, t0 + 30s), Massnahme::neu_laden);
   EXPECT_EQ(w.melden(Ausfallart::seite_haengt, t0 + 31s), Massnahme::haengt_zeigen);
-  // Two seconds after the crash at 30 s; the hang in between neither resets nor extends anything.
+  // Two seconds after the crash at 30 s; the hang in between does not reset the wait.
   EXPECT_EQ(w.melden(Ausfallart::seite_beendet, t0 + 32s), Massnahme::aufgeben);
+  // Nor is the wait extended: a hang and a failed helper process come just before it ends, and the
+  // crash just after it is still met afresh, because only the earlier crash counts.
+  w.vergessen();
+  const Ausfallwaechter::Zeit absturz = t0 + 60s;
+  EXPECT_EQ(w.melden(Ausfallart::seite_beendet, absturz), Massnahme::neu_laden);
+  EXPECT_EQ(w.melden(Ausfallart::seite_haengt, absturz + Ausfallwaechter::frist - 1s),
+            Massnahme::haengt_zeigen);
+  EXPECT_EQ(w.melden(Ausfallart::anderes, absturz + Ausfallwaechter::frist - 1s),
+            Massnahme::nichts);
+  EXPECT_EQ(w.melden(Ausfallart::seite_beendet, absturz + Ausfallwaechter::frist + 1s),
+            Massnahme::neu_laden);
 }
 
 TEST(Ausfall, DownloadNurVonEinerAdresseDesFensters) {
